The UI element manager tests barely pin down how the manager reports a bad name. The test whose title promises to cover hiding an unknown element never hides one. It checks the trace only by the number of records, so a failure there prints two numbers and nothing about what was recorded. Cover showing and hiding an unknown name, and passing the full object name by mistake. Check that known elements cause no complaint in the log, and that failures in these checks show the log lines or recorded calls involved.

The starting point is `HidingAHiddenOrUnknownElementIsHarmless`. Its title covers two hides, but the body hides only "Total", which is known and was never shown. The unknown name "Nope" goes to `ShowUIElement`. The manager's contract says that an unknown name is logged on hide as well as on show, so half of that error reporting has no check in this test. If `HideUIElement("Nope")` returned silently, the test would pass unchanged.

The trace check at the end of that test is also weak. It expects `records.size()` to be 2 after one hide and one show. Two records with the wrong kind or the wrong name would satisfy it. When it does fail, gtest prints the two sizes, and whoever reads the output still has to find out which call went missing or was recorded twice.

I split the test by situation: hiding a known hidden element, showing an unknown one, and hiding an unknown one. Adding a third call to the existing body would be shorter, but the log and the records would then mix three outcomes, and a failure would not say which call caused it. With one call per test, the expected trace is one entry and the title states the case.

For the trace I want a comparison that explains itself. A small fixture helper, `Calls()`, turns each record into its kind and name joined by a space. After `HideUIElement("Total")` the present check sees only a count, which reaches 2 once the show of "Nope" follows. The new check compares against a list holding "ui.hide Total", and gtest prints both lists on a mismatch. The helper reads the fields with `value` and an empty default, so a record without a name yields a visible odd entry instead of a failed lookup inside the helper.

For the log, `LinesNaming()` returns the captured lines that contain a given name. I search `log.lines()` directly because `Contains` only answers yes or no, while I need both the number of matching lines and, for known elements, the lines themselves. The `LogCapture` moves from the old test into the fixture, so each test can ask about the log without creating its own. It is declared right after the scene, so it is already listening when `SetUp` builds the objects.

The exact wording matters for the hide case. The existing check fixes the show message as `UIElementManager: no element "Nope" to show`, and I keep that text as it is. The hide message probably ends in "to hide", but I have only the promise that the name is logged, so the hide test expects exactly one line naming "Nope" and leaves the rest of the text open. Guessing the sentence would risk a test that fails against a correct manager.

There is one more mistake worth a case. An element called "Total" lives on an object named "UIE - Total", so it is easy to pass the object name to the manager. The manager adds the prefix itself, so `ShowUIElement("UIE - Total", "Uncategorized")` should find nothing. The new test expects the line `UIElementManager: no element "UIE - Total" to show`, which repeats the name as the caller wrote it. It also expects `total` to stay inactive, so a lookup that quietly accepted both spellings would be noticed.

The opposite direction needs pinning too, because an error message that appears during correct use is soon ignored. The scaling test and the fade test each end by expecting no log line that names their element, and hiding the hidden "Total" expects the same. I filter by name instead of requiring an empty log, since other parts of the engine may have reasons of their own to write a line and these tests should not depend on that.

Boolean and count checks on the log print little when they fail, so they stream `Logged()`, which formats all captured lines through `testing::PrintToString`. If the hide of "Nope" logged nothing, the output would show a count of 0 next to the expected 1, together with whatever was logged instead. Comparisons of whole lists need no such addition, because gtest already prints the strings in them.

No earlier expectation is lost. The hidden element must still be inactive, the show message is still checked word for word, and the two calls that were counted together are now each checked by kind and name. The unknown-name tests that act on "Nope" also confirm that neither `total` nor `pause` becomes active. The opening comment should mention the log, since the tests now examine it, and the file includes `<string>` and `<vector>` itself because the helpers use both.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides UI elements by name through the manager and checks the object's active state,
- * its look and the trace records. The fixture builds two inactive elements under a canvas: one
+ * its look, the trace and the log. The fixture builds two inactive elements under a canvas: one
  * with no settings of its own, which scales in and out, and one whose UIElement component asks for
  * a fade. Tests call the manager, run the scene for part or all of the animation and look again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Log.h"
@@ -43,7 +46,27 @@
     manager = &eg::UIElementManager::Of(scene);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The log lines that mention `name`.
+  Lines LinesNaming(const std::string& name) const {
+    Lines out;
+    for (const std::string& line : log.lines())
+      if (line.find(name) != std::string::npos) out.push_back(line);
+    return out;
+  }
+  // Kind and name of every record, such as "ui.show Total", so a mismatch prints the calls.
+  Lines Calls() const {
+    Lines out;
+    for (const Trace::Json& r : records)
+      out.push_back(r.value("kind", std::string()) + " " + r.value("name", std::string()));
+    return out;
+  }
+  // The whole log, for the message of a failed check.
+  std::string Logged() const { return "logged: " + testing::PrintToString(log.lines()); }
+
   Scene scene;
+  eg::LogCapture log;
   std::vector<Trace::Json> records;
   GameObject* total = nullptr;
   GameObject* pause = nullptr;
@@ -78,6 +101,7 @@
   EXPECT_EQ(records[1]["kind"], "ui.hide");
   EXPECT_EQ(records[1]["name"], "Total");
   EXPECT_FALSE(records[1].contains("category"));
+  EXPECT_EQ(LinesNaming("Total"), Lines{});
 }
 
 TEST_F(UiElementManagerTest, AFadeElementTurnsBackWhenShownWhileHiding) {
@@ -100,15 +124,39 @@
   EXPECT_TRUE(pause->activeSelf());
   EXPECT_EQ(group->alpha, 1);
   EXPECT_TRUE(manager->IsVisible("Pause"));
+  EXPECT_EQ(LinesNaming("Pause"), Lines{});
 }
 
-TEST_F(UiElementManagerTest, HidingAHiddenOrUnknownElementIsHarmless) {
-  eg::LogCapture log;
+TEST_F(UiElementManagerTest, HidingAHiddenElementIsHarmless) {
   manager->HideUIElement("Total");  // never shown
   EXPECT_FALSE(total->activeSelf());
+  EXPECT_EQ(LinesNaming("Total"), Lines{});  // a known name is nothing to report
+  EXPECT_EQ(Calls(), Lines{"ui.hide Total"});  // the call is still recorded
+}
+
+TEST_F(UiElementManagerTest, ShowingAnUnknownElementIsLogged) {
   manager->ShowUIElement("Nope", "Uncategorized");
-  EXPECT_TRUE(log.Contains("UIElementManager: no element \"Nope\" to show"));
-  EXPECT_EQ(records.size(), 2u);  // both calls are still recorded
+  EXPECT_TRUE(log.Contains("UIElementManager: no element \"Nope\" to show")) << Logged();
+  EXPECT_EQ(LinesNaming("Nope").size(), 1u) << Logged();
+  EXPECT_FALSE(total->activeSelf());
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_EQ(Calls(), Lines{"ui.show Nope"});
+}
+
+TEST_F(UiElementManagerTest, HidingAnUnknownElementIsLogged) {
+  manager->HideUIElement("Nope");
+  EXPECT_EQ(LinesNaming("Nope").size(), 1u) << Logged();
+  EXPECT_FALSE(total->activeSelf());
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_EQ(Calls(), Lines{"ui.hide Nope"});
+}
+
+TEST_F(UiElementManagerTest, TheObjectNameIsNotAnElementName) {
+  manager->ShowUIElement("UIE - Total", "Uncategorized");
+  // The line repeats the name as it was passed, so the caller can see the extra prefix.
+  EXPECT_TRUE(log.Contains("UIElementManager: no element \"UIE - Total\" to show")) << Logged();
+  EXPECT_FALSE(total->activeSelf());
+  EXPECT_EQ(Calls(), Lines{"ui.show UIE - Total"});
 }
 
 }  // namespace
